When SIGTERM or SIGHUP arrives while buffered or held-back D text is being written out, the crash handler can write the same text again, leaving repeated passages in the D file. Text already passed on must not be repeated when either signal ends the run.

In `drain`, the call to `write_all` and the reset of `dstream.used` are two separate steps. `platform_crash_install` runs its routine on SIGTERM and SIGHUP as well as on real faults, and that routine writes out what the buffer holds, as told by its count. A signal that arrives during the `write` system call on a regular file is normally delivered just as the call returns, which is before `dstream.used` becomes 0. So the window covers the whole duration of the write, not just a few instructions. `release_held` has the same weakness: `put_file` has already taken the held text while `dstream.held_used` still counts it.

Suppose `dstream.used` is 32000 and SIGTERM arrives during the write. Today the file receives 32000 bytes, the handler still sees a count of 32000, and the same 32000 bytes follow again. With the two signals blocked until the count is 0, the handler runs afterwards, finds nothing waiting in the buffer, and the file has those bytes once. Likewise, 40 held bytes that `put_file` has accepted can come out twice today, but once when `held_used` is reset before the signal gets through.

Resetting the count before the write would only swap repetition for loss, because a signal just ahead of the system call would then find an empty buffer. Blocking the signals closes the window from both sides. I block only SIGTERM and SIGHUP, since a genuine fault such as SIGSEGV has to reach the handler at once. A small guard object restores the previous mask, so a `drain` reached from inside `release_held` does not unblock the signals too early. The price is two extra system calls per guarded section. `release_held` therefore returns first when nothing is held, and an echoed line with no held text pays nothing there.

If the write itself blocks, the signal now waits for it, but the handler would have to write to the same descriptor anyway. A test can send SIGTERM to a child process that keeps writing numbered lines, then check that no number repeats. It should also check that the signal mask after `file_d_flush` equals the mask before it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "foundation/util.h"
@@ -50,8 +51,24 @@
     return true;
 }
 
+// While it lives, SIGTERM and SIGHUP wait, so that their handler does not
+// run between the writing of bytes and the reset of their count.
+struct SignalHold {
+    sigset_t before;
+    SignalHold()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
 void drain()
 {
+    SignalHold hold;
     if (dstream.used && !write_all(dstream.fd, dstream.buf, dstream.used))
         dstream.failed = true;
     dstream.used = 0;
@@ -90,8 +107,10 @@
 
 void release_held()
 {
-    if (dstream.held_used)
-        put_file(dstream.held, dstream.held_used);
+    if (!dstream.held_used)
+        return;
+    SignalHold hold;
+    put_file(dstream.held, dstream.held_used);
     dstream.held_used = 0;
 }
 
